Sharpen the colour range tests for partly selected areas. The rows these tests select are written as 255 or 0, and with those two values a limit that scales the mask looks the same as one that takes the smaller value or just cuts off. A document selection is one byte a pixel and can hold values in between. Please cover how the mask is limited by in-between values, including the truncation, and that a selection of another size leaves the mask alone. Also check that the dialog's OK keeps a partial selection partial. Existing checks should stay as they are.

The selection helper of the dialog tests, SelectRows, fills each row with 255 when y lies between from and to, and with 0 otherwise. The test of the current selection as a limit calls it with rows 10 to 20 and then finds 255 at (5, 15) and 0 at (5, 5) and (5, 25). That proves the limit takes effect, but only for pixels that are wholly in or wholly out.

ColorRangeMask.h states the rule for LimitMaskBySelection as m x s / 255, with truncating division, applied when both planes have the same size. For m and s out of 0 and 255 that product equals the smaller of the two, and it also equals a plain test for non-zero. An implementation that treated the selection as a yes-or-no switch would therefore pass today's checks, and a feathered selection would come out with a hard edge.

I want two levels of check, because each sees something the other cannot. In the dialog the red half has the mask value 255, so a selection of 128 gives 255 * 128 / 255 = 128. That rules out a hard cut-off, but the smaller of 255 and 128 is 128 as well. Telling a product from a minimum needs a mask value below 255 too, and that is easiest to set up by calling LimitMaskBySelection on planes made by hand.

For the direct test I put one pair of values in each column of a one-row mask and selection. The pair 201 and 100 does most of the work: 201 * 100 / 255 is about 78.8, so truncation gives 78, rounding would give 79 and a minimum would give 100. The pair 1 and 254 must become 0 under truncation. The pairs with 255 on either side show that a full value leaves the other one unchanged, and the pairs with 0 keep the old all-or-nothing behaviour in view.

The same test can pin the size condition. After the first call I hand in a selection that is one column wider and full of zeros. If it were applied in any way, at least some of the non-zero columns would drop to 0, so finding the earlier results again shows it was ignored. I choose a different width at the same height, which changes the byte count as well. The check therefore does not depend on whether the sizes are compared by sides or by bytes.

For the dialog I would rather extend SelectRows than write a second fill loop in the test. A third parameter for the value inside the range, defaulting to 255, is enough. Calls with two arguments still write 255 inside and 0 outside, so the existing expectations are untouched. With the new argument, SelectRows(10, 20, 128) stores 128 in rows 10 to 19, which the helper cannot produce now.

In the limit test I then press OK on that partial selection. At (5, 15) the result must be 128, at (5, 5) it must be 0 because the row is unselected, and at (40, 15) it must be 0 because that pixel is grey and the red preset gives it no value. Pressing OK a second time is worth one more line: the selection at (5, 15) is now 128, the mask there is 255 again, and the answer must still be 128. If the limit were applied twice in one OK, or if the old result were carried into the new mask, 128 * 128 / 255 = 64 would show up instead.

I leave Add and Subtract with partial values alone. The headers describe how the limit scales, but they give no formula for how the combine modes mix two partial values, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the partial limit too. No program code has to change, and the new expectations follow from the documented rule and from the red preset's value of 255.

@@ -1,8 +1,9 @@
 // Selection by colour range: the per-pixel rule (hue, saturation and
 // lightness weights, the tone trapezoids and how checked boxes combine), the
 // mask over an offset layer with the edge pass checked against numpy, the
-// preview picture, and the dialog's OK paths (combine modes, the current
-// selection as limit, "atleastonesel", "errselcolor") and its check boxes.
+// limit by a partial selection, the preview picture, and the dialog's OK
+// paths (combine modes, the current selection as limit, "atleastonesel",
+// "errselcolor") and its check boxes.
 #include "EditorTestKit.h"
 
 #include <fstream>
@@ -256,6 +257,38 @@
     EXPECT_EQ(BuildColorRangeMask(empty, Only(&ColorRangeSettings::shadow), *none), 0);
 }
 
+TEST(ColorRange, SelectionLimitScalesPartialValuesAndNeedsTheSameSize)
+{
+    struct Case {
+        uint8_t mask;
+        uint8_t selection;
+        int32_t limited;
+    };
+    // The rule is m * s / 255, truncated: 201 * 100 / 255 is 78.8 and gives 78, where rounding
+    // would give 79 and the smaller of the two values 100.
+    const Case cases[] = {
+        {255, 255, 255}, {255, 128, 128}, {128, 255, 128}, {201, 100, 78}, {1, 254, 0}, {255, 0, 0}, {0, 255, 0},
+    };
+    const auto count = static_cast<int32_t>(std::size(cases));
+    ScopedImage<Gray8> mask;
+    ScopedImage<Gray8> selection;
+    ASSERT_EQ(CreateGray8(*mask, count, 1), 1);
+    ASSERT_EQ(CreateGray8(*selection, count, 1), 1);
+    for (int32_t x = 0; x < count; ++x) {
+        mask->Row(0)[x] = cases[x].mask;
+        selection->Row(0)[x] = cases[x].selection;
+    }
+    LimitMaskBySelection(*mask, *selection);
+    for (int32_t x = 0; x < count; ++x) EXPECT_EQ(mask->Row(0)[x], cases[x].limited) << x;
+
+    // An empty selection of another size would clear the mask if it were applied.
+    ScopedImage<Gray8> wider;
+    ASSERT_EQ(CreateGray8(*wider, count + 1, 1), 1);
+    std::fill_n(wider->Row(0), count + 1, uint8_t{0});
+    LimitMaskBySelection(*mask, *wider);
+    for (int32_t x = 0; x < count; ++x) EXPECT_EQ(mask->Row(0)[x], cases[x].limited) << x;
+}
+
 TEST(ColorRange, PreviewShowsTheMaskAsGreyOrAsTransparencyOverTheCheckerboard)
 {
     CBVDoc doc;
@@ -348,12 +381,12 @@
     // Needs an existing selection; tests that expect none ask HasPixels instead.
     uint8_t Sel(int32_t x, int32_t y) { return page.m_doc.m_selection.Row(y)[x]; }
     // Replaces the document's selection directly, bypassing the page. The range is half open: (0,
-    // 8) selects rows 0..7.
-    void SelectRows(int32_t from, int32_t to)
+    // 8) selects rows 0..7. A value of inside below 255 selects them only partly.
+    void SelectRows(int32_t from, int32_t to, uint8_t inside = 255)
     {
         Gray8& s = page.m_doc.m_selection;
         ASSERT_EQ(CreateGray8(s, 64, 32), 1);
-        for (int32_t y = 0; y < 32; ++y) std::fill_n(s.Row(y), 64, static_cast<uint8_t>(y >= from && y < to ? 255 : 0));
+        for (int32_t y = 0; y < 32; ++y) std::fill_n(s.Row(y), 64, static_cast<uint8_t>(y >= from && y < to ? inside : 0));
     }
     // Searches the saved masks by name. No test removes the entry, so a check for its absence has
     // to come before the OK that creates it.
@@ -476,6 +509,16 @@
     EXPECT_EQ(r.Sel(5, 5), 0);
     EXPECT_EQ(r.Sel(5, 25), 0);
     EXPECT_TRUE(r.HasLastArea());
+
+    // A partly selected area stays partly selected: 255 * 128 / 255 = 128 on the red half.
+    r.SelectRows(10, 20, 128);
+    ASSERT_EQ(r.dialog->OnOK(), 1);
+    EXPECT_EQ(r.Sel(5, 15), 128);
+    EXPECT_EQ(r.Sel(5, 5), 0);
+    EXPECT_EQ(r.Sel(40, 15), 0);
+    // A second OK builds the mask anew, so the value does not shrink to 128 * 128 / 255 = 64.
+    ASSERT_EQ(r.dialog->OnOK(), 1);
+    EXPECT_EQ(r.Sel(5, 15), 128);
 }
 
 TEST(ColorRangeDialog, EdgeUnchecksTheOthersAndNoActiveLayerIsAnError)
